The last-play tests leave gaps where the record file is damaged or full. For files shorter than a record, they start from a zeroed record and expect zeros, so a read that wrongly wipes the remembered file would still pass. Damaged-file cases compare only text lengths and the play mode, not the block or the texts. Please make the tests tell "left alone" from "cleared", compare all four fields after a read, cover files of exactly one record and one byte less, and cover a full-length name and folder written and read back.

The weakness is in how the outside-input test prepares each case. Before calling ReadLastPlay it clears LastPlayFile with memset, and for the two short files, the 100-byte one and the empty one, it then expects mode 0 and two text lengths of 0. The comment says those zeros mean nothing was stored. They do rule out a partial read, but they are also exactly what a read that clears the record would leave behind.

The difference matters because Tobrin.h promises that a file that is missing or shorter than a record leaves the record as it is. A version of ReadLastPlay that zeroed LastPlayFile on a short file would break that promise and forget the remembered file. Take the empty file: under the present lines such a version gives mode 0 and lengths 0 and 0, and the case passes. If the record holds mode 6, block 77, "Kept.mkv" and "/MediaFiles/Kept" beforehand, the same version gives mode 0 where 6 is expected, and the case fails.

So I replace the memset in the loop with a call to Remember, the fixture helper that fills the four fields. The values have to differ from what any of the case files holds, otherwise a record that was read could be mistaken for one that was kept. The files hold either a run of 'A' or block 1, mode 2, "a.rec" and "/DataFiles", so 77, 6, "Kept.mkv" and "/MediaFiles/Kept" are distinct in every field. One preparation then serves the whole table: the short files must leave these values, and the complete ones must replace them.

The second weakness is in what is compared. The loop looks at PlayMode and at the strlen of the two texts, and never at CurrentBlock. For the file longer than a record it expects lengths 5 and 10, which "a.rec" and "/DataFiles" satisfy, but so would any other texts of those lengths. I want the expected block and the expected texts in the table instead. An exact text comparison also covers the length, so the terminator check that the test exists for stays as strict as it is now.

For the file without terminators, the expected texts follow from the lengths already there: 127 and 2047 characters of a file that consists only of 'A'. Its block is 0x41414141, the same four bytes as the mode. If the last byte of an array were not a terminator, the name would run on into the folder and the comparison would fail, just as the strlen check would.

Comparing four fields in several tests calls for one small function next to Image, taking the same four values in the same order. ReadsTheImageAtStartUp already spells out these four comparisons, so it can use the function without losing any of them. The alternative would be to compare the memory of LastPlayFile with Image directly. I reject that, because it would also test the bytes behind each terminator, which the reader may be free to leave alone, and it would tie the check to the byte order of the machine that runs the tests.

The size limit is also only tested from afar on the short side. The short cases are 100 bytes and 0 bytes, and the long one is a record plus 500 bytes. A comparison that is off by one would slip through on that side, accepting 2183 bytes, while one refusing exactly 2184 would already fail the case without terminators. I add one case of LASTPLAY_SIZE - 1 bytes, which must leave the kept record, and one of exactly LASTPLAY_SIZE bytes, which must be read. Both can be cut from the existing variable longer, because its first LASTPLAY_SIZE bytes are a valid record.

The byte that is missing from the 2183-byte file is the last one of the folder array, and it is zero in that image. A reader that accepted the file would therefore produce a perfectly plausible record with block 1 and "a.rec". That is why this case has to compare against the kept values: a check for terminators alone would not notice anything.

The other limit is the size of the texts. The read test uses "Clip.mkv" and "/MediaFiles/Holiday", which end far before their arrays do. I add a test that writes a 127-character name and a 2047-character folder, compares the file with Image, clears the record and reads it back. In the image the name occupies offsets 8 to 134 and the folder 136 to 2182, so each leaves just its terminator. A copy that cuts one character too early would show up here, on the way out or on the way back.

In that test the memset is the right preparation, because the record must come from the file and not from what Remember left in memory. For the block I choose 0x1280FE7F, whose four bytes all differ and are all nonzero. The 123456 in the read test has a zero top byte, so a reader that dropped that byte would go unnoticed there. Since Image builds the expected file independently, a writer and a reader that share the same mistake cannot cancel each other out.

Two comments have to follow the new behaviour of the test. The one above the table should say that a short file leaves the record as it was, and the one in the loop should explain the kept record instead of the zeros. Nothing in the plug-in needs to change: the new expectations follow from the documented contract of ReadLastPlay and WriteLastPlay and from the layout that Image already encodes. Every existing case stays, and its file bytes are the same as before.

@@ -25,6 +25,15 @@
   return bytes;
 }
 
+// Compares all four fields of the record in memory.
+void ExpectRecord(int32_t block, uint32_t mode, const std::string& name,
+                  const std::string& folder) {
+  EXPECT_EQ(LastPlayFile.CurrentBlock, block);
+  EXPECT_EQ(LastPlayFile.PlayMode, mode);
+  EXPECT_STREQ(LastPlayFile.FileName, name.c_str());
+  EXPECT_STREQ(LastPlayFile.Folder, folder.c_str());
+}
+
 TEST_F(LastPlay, WithoutFileTheRecordStaysEmpty) {
   Start();
   EXPECT_EQ(LastPlayFile.PlayMode, 0u);
@@ -50,15 +59,29 @@
   EXPECT_EQ(disk().ReadFile(kRecordFile), Image(70000, 2, "Film.rec", "/DataFiles/Sub"));
 }
 
+// The longest texts leave room for nothing but their terminators, and no byte of the block is zero
+// or like another.
+TEST_F(LastPlay, FullLengthTextsComeBackWhole) {
+  const int32_t block = 0x1280FE7F;
+  const std::string name = std::string(123, 'n') + ".rec";
+  const std::string folder = "/" + std::string(2046, 'f');
+  Start();
+  Remember(2, block, name.c_str(), folder.c_str());
+  WriteLastPlay();
+  EXPECT_EQ(disk().ReadFile(kRecordFile), Image(block, 2, name, folder));
+
+  // Cleared, so that what is found afterwards comes from the file.
+  memset(&LastPlayFile, 0, sizeof LastPlayFile);
+  ReadLastPlay();
+  ExpectRecord(block, 2, name, folder);
+}
+
 TEST_F(LastPlay, ReadsTheImageAtStartUp) {
   Start();
   ASSERT_TRUE(disk().WriteFile(kRecordFile, Image(123456, 6, "Clip.mkv", "/MediaFiles/Holiday")));
   // The file is put on the disk after Start, so the reading is asked for by hand.
   ReadLastPlay();
-  EXPECT_EQ(LastPlayFile.CurrentBlock, 123456);
-  EXPECT_EQ(LastPlayFile.PlayMode, 6u);
-  EXPECT_STREQ(LastPlayFile.FileName, "Clip.mkv");
-  EXPECT_STREQ(LastPlayFile.Folder, "/MediaFiles/Holiday");
+  ExpectRecord(123456, 6, "Clip.mkv", "/MediaFiles/Holiday");
   EXPECT_EQ(emulator().currentFolder(), "/ProgramFiles/Settings/Tobrin");
 }
 
@@ -67,31 +90,35 @@
   struct Case {
     const char* what;
     std::string bytes;
-    uint32_t mode;  // expected afterwards
-    size_t nameLength, folderLength;
+    int32_t block;  // from here on: the record expected afterwards
+    uint32_t mode;
+    std::string name, folder;
   };
   // The 500 extra bytes lie behind a whole record and must not change what is read.
   std::string longer = Image(1, 2, "a.rec", "/DataFiles") + std::string(500, 'x');
   // Without terminators each text is cut to leave room for one: 127 characters for the name, 2047
   // for the folder. A file shorter than a record is not taken in part, even where its first bytes
-  // are valid.
+  // are valid: the record stays as it was before the reading.
   const Case cases[] = {
-      {"no terminators", std::string(LASTPLAY_SIZE, 'A'), 0x41414141u, 127, 2047},
-      {"shorter than a record", Image(1, 2, "a.rec", "/DataFiles").substr(0, 100), 0, 0, 0},
-      {"empty", "", 0, 0, 0},
-      {"longer than a record", longer, 2, 5, 10},
+      {"no terminators", std::string(LASTPLAY_SIZE, 'A'), 0x41414141, 0x41414141u,
+       std::string(127, 'A'), std::string(2047, 'A')},
+      {"shorter than a record", Image(1, 2, "a.rec", "/DataFiles").substr(0, 100), 77, 6,
+       "Kept.mkv", "/MediaFiles/Kept"},
+      {"one byte short of a record", longer.substr(0, LASTPLAY_SIZE - 1), 77, 6, "Kept.mkv",
+       "/MediaFiles/Kept"},
+      {"empty", "", 77, 6, "Kept.mkv", "/MediaFiles/Kept"},
+      {"exactly a record", longer.substr(0, LASTPLAY_SIZE), 1, 2, "a.rec", "/DataFiles"},
+      {"longer than a record", longer, 1, 2, "a.rec", "/DataFiles"},
   };
   Start();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(disk().WriteFile(kRecordFile, c.bytes));
-    // Clears the result of the case before, so that the zeros expected for short files mean
-    // nothing was stored.
-    memset(&LastPlayFile, 0, sizeof LastPlayFile);
+    // Replaces the result of the case before with a record that none of the files holds, so that
+    // finding it again for short files means nothing was stored and nothing was cleared.
+    Remember(6, 77, "Kept.mkv", "/MediaFiles/Kept");
     ReadLastPlay();
-    EXPECT_EQ(LastPlayFile.PlayMode, c.mode);
-    EXPECT_EQ(strlen(LastPlayFile.FileName), c.nameLength);
-    EXPECT_EQ(strlen(LastPlayFile.Folder), c.folderLength);
+    ExpectRecord(c.block, c.mode, c.name, c.folder);
   }
 }
 
